The folder dialog opens in the home folder every time, even when the user has already chosen a save folder since the program started. Anyone who keeps photos on another disk or deep in a tree has to walk the whole way again to change to a neighbouring folder. After a folder has been chosen, the next dialog should open there. If that folder can no longer be opened, it should start at the nearest parent that can be, or at home when only the root is left. Cancelling must not change the starting place, and no settings may be saved.

`pick_folder` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` as the starting directory and returns the result directly. Nothing in that call depends on an earlier pick, so the second dialog of a run starts exactly where the first one did. The cause is simply that `SystemDesktopServices` discards the one piece of information that would make the second dialog useful.

The obvious remedy, writing the last folder to a settings file, is ruled out here. The comment beside the settings guard says that the program keeps no settings, and `pick_folder` creates a `SettingsKeptAside` precisely so that the dialog leaves none behind. The memory therefore has to live in the process. The application makes its desktop services once through `make_system_desktop_services`, so a member of `SystemDesktopServices` probably lasts for the whole run, which is the lifetime I want. After a restart, the first dialog opens at home again.

I also consider passing an empty starting directory and letting Qt use its own idea of the last visited folder. I decide against it because the first dialog would then probably open in the working directory instead of home, and because the last folder visited is not necessarily the last one chosen. A user who browses somewhere and cancels has not chosen anything. Keeping our own value makes the rule explicit: only a non-empty result updates it, and an empty result, which is what a cancelled dialog returns, leaves the earlier value alone.

A remembered path can go stale between two dialogs. The folder may be deleted or renamed, its disk may be unmounted, or its permissions may change. Handing such a path to the dialog leaves the starting place up to Qt or the desktop's own dialog, so I check it first. A folder counts as usable when `QFileInfo` says that it is a directory, readable and executable. On a Unix system, reading gives the names in a directory, and the execute permission is needed to enter it, so checking only that it exists would not be enough.

When the remembered folder fails that check, going straight home would throw away more than necessary, since its parent is usually still there and close to what the user wants. The search therefore climbs one level at a time with `QFileInfo::path()` until it finds a usable folder. It stops at the root, because opening at the root is worse than opening at home. The root is refused only as a fallback: if the user deliberately chooses it, it is tested as the picked folder before any climbing begins, and the next dialog opens there.

Take a first pick of `/data/photos/2024`. Today the next dialog is given the home folder, for example `/home/user`. With the new behaviour it is given `/data/photos/2024`. If `2024` has been deleted in the meantime but `/data/photos` can still be listed, it is given `/data/photos`. If `/data` is gone as well, the climb reaches `/` and the dialog is given `/home/user`, the same as today. If the second dialog is cancelled, the caller gets an empty string as it does now, and a third dialog still starts from `/data/photos/2024` when that folder is usable.

The climb must always end, and that depends on the path being absolute: for a relative path, `QFileInfo::path()` settles at `.` and never reaches the root. The dialog should return absolute paths already, but I store the path through `QDir::absolutePath()` and `QDir::cleanPath()`, so the loop does not rely on that. Cleaning also removes a trailing separator, which would otherwise make the first step of the climb yield the same folder again. Only the remembered copy is normalised, and the caller receives the dialog's own string untouched.

I put the rule in a small class, `DialogStart`, with one method that gives the starting folder and one that takes a dialog's result. `pick_folder` then stays short, and the climbing does not get mixed up with opening a dialog. The starting folder is worked out afresh on each call, so a disk that is mounted again is used again: a failed check never overwrites the remembered path. The settings guard still covers the dialog call exactly as before, and the public interface keeps its shape.

A test should use one services object for several dialogs and read the directory of each open `QFileDialog`. The cases worth pinning down are the first dialog at home, the second in the accepted folder, a cancelled dialog that leaves the start unchanged, and a deleted folder that leads to its parent. It should also confirm that the returned path is the accepted one and that no settings file appears after repeated picks. A fresh services object should start at home, which shows that the memory is not shared between instances.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -16,6 +17,12 @@
 namespace qqalbum {
 
 namespace {
+
+// true when the folder dialog can open in `folder`: it is there and can be listed.
+bool can_be_listed(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
 
 // Qt's file dialog writes its history and view state into the user's QtProject.conf
 // when it closes. The program keeps no settings, so while the dialog is open the
@@ -41,14 +48,44 @@
   QTemporaryDir aside_;
 };
 
+// Where the folder dialog opens: near the folder the user picked last. It is remembered
+// in memory only, as the program keeps no settings; a new run begins at the home folder.
+class DialogStart {
+ public:
+  // The folder picked last while it can be listed, else its nearest parent that can be;
+  // the home folder before any pick and when only the root is left.
+  QString folder() const {
+    if (picked_.isEmpty()) return QDir::homePath();
+    if (can_be_listed(picked_)) return picked_;
+    QString parent = QFileInfo(picked_).path();
+    while (!QDir(parent).isRoot() && !can_be_listed(parent)) {
+      parent = QFileInfo(parent).path();
+    }
+    return QDir(parent).isRoot() ? QDir::homePath() : parent;
+  }
+
+  // Takes what the dialog returned; "" (the user cancelled) keeps the earlier folder.
+  void remember(const QString& folder) {
+    if (folder.isEmpty()) return;
+    // Absolute and without a trailing separator, so that folder()'s way up ends at the
+    // root.
+    picked_ = QDir::cleanPath(QDir(folder).absolutePath());
+  }
+
+ private:
+  QString picked_;  // "" before the first pick
+};
+
 class SystemDesktopServices final : public DesktopServices {
  public:
   void open_url(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
 
   QString pick_folder(QWidget* owner, const QString& title) override {
     const SettingsKeptAside no_settings_file;
-    return QFileDialog::getExistingDirectory(owner, title, QDir::homePath(),
-                                             QFileDialog::ShowDirsOnly);
+    const QString picked = QFileDialog::getExistingDirectory(owner, title, dialog_start_.folder(),
+                                                             QFileDialog::ShowDirsOnly);
+    dialog_start_.remember(picked);
+    return picked;
   }
 
   QString program_folder() override { return QCoreApplication::applicationDirPath(); }
@@ -68,6 +105,9 @@
   // The window manager's title bar and borders around the box, which its height leaves
   // out.
   static constexpr int kWindowFrameAllowance = 48;
+
+  // Lives as long as the services: every folder dialog of the run shares it.
+  DialogStart dialog_start_;
 };
 
 }  // namespace
